The resource tests mostly check that entries exist. For the viewer's dialogs they ask only for a template that is not null, and for its tool bars only that the built-in document lists them. The installed language files are compared with the source files by their string numbers alone, so an outdated text there goes unnoticed. Please have the tests check that the built-in manager and the manager of each shipped language hand out the viewer's strings, menus, dialogs and tool bars with the content of the underlying document, and that the installed files match in content. All existing checks must stay.

The gap is between an entry being there and an entry arriving intact. The first test asks `builtin_dialog_template` for eight dialog numbers and is satisfied with any pointer that is not null. It asks the built-in document for four menus and two tool bars, and it never passes those menus or tool bars through a manager. The viewer, however, takes its user interface from the current manager and not from the document.

Between the document and the viewer there is real work. `LoadMenu` turns flat item records into a template block and then into a tree. `LoadDialogTemplate` returns a packed block in which texts are UTF-16, a title may be a resource number and each control is padded to four bytes. A mistake in that step could shift a control or cut a caption, and a check for a non-null pointer would still pass.

The second weak spot is the installed copy. The comment says that it is the same file, but the check compares only `ids("string")`. I take string 32801, for which the English file answers "Help Favorites". If the installed copy still held an older wording under that number, both id lists would be equal and the present check would pass. Once the values are compared, `find_string(32801)` differs between the two documents and the failure names string 32801.

A dialog shows the same kind of difference. Suppose the block for dialog 100 came back with a control count of zero. Today `EXPECT_NE` sees a valid pointer and is content. If I parse the block and compare it with the record from `find_dialog`, the size assertion fails as soon as that record holds at least one control, and the trace says "dialog 100".

My approach is to treat the parsed document as the reference and the manager as the thing under test. One helper, `expect_manager_answers_from`, takes a manager and the document that it should answer from. The built-in manager is paired with `builtin()`, and each `CKRTResourceManagerXML` is paired with a document read from the same path. Both kinds of manager then meet identical expectations, and I do not have to write out expected texts by hand.

The obvious alternative is more literal texts, like the list for menu 128. Those are worth keeping, because they pin the actual wording, and a comparison against the document cannot do that. They do not scale to every control of eight dialogs in several documents, though, so the two kinds of check complement each other.

For menus I reduce both forms to a list of number and caption, depth-first, with a popup before its children. The header documents that a loaded popup has id 0, while the flat record may carry some other number for it, so I map popups to 0 on the record side. Without that mapping, a harmless number on a popup element would look like a fault.

The same flattening can serve the caption map in the test of the built-in texts, which now uses a lambda that takes itself as an argument. That lambda skips popups and separators, and skipping id 0 leaves the same commands. The rule that a later caption replaces an earlier one for the same number still holds, because the entries are assigned into the map in menu order.

Dialog blocks can be read with functions the header already offers. `dialog_template_length` is meant for blocks that a manager returned, and `parse_dialog_template` does the bounds-checked reading. I compare style, position, caption and font, then each control's number, class, style, position and title. Where the record has a positive `resource`, the title is a number in the block, so I compare that number instead of a text.

The fallback style needs care. `find_dialog` uses the style it is given when the element has no usable one. If I passed 0, a dialog without a style would be expected to have almost no style bits, although the manager fills in something sensible. The header names `kDefaultDialogStyle` for a dialog that has neither its own style nor a built-in counterpart, so I pass that. It makes no difference when the element states its style.

Tool bars are a special case, because a language manager always takes them from the built-in resources. The helper therefore compares `LoadToolBar` with `builtin()` for every manager, even when the other expectations come from a language file. This also records that a translated interface keeps the viewer's own tool bars.

For the installed copy I considered comparing raw bytes. That would be short, but a failure would say only that two files differ. Comparing entries names the string, menu or dialog. For menus and dialogs I can put both records through `build_menu_template` and `build_dialog_template` and compare the blocks, which covers all the fields that go into them. An entry that is unusable in both files counts as equal, and one that is unusable in only one file is reported. The string number comparison stays, and the menu and dialog numbers join it.

The last test ignores what `LoadString` returns. There the text variable is shared between the English and the Chinese call, so a failed second call would already show up as a wrong text. Checking the return value as well tells a refused lookup from a wrong answer, and it costs nothing.

The numbers of the viewer's menus, dialogs and tool bars and the two language codes will be needed in several tests, so they become constants, and the first test loops over the same lists as before. Failure messages should always carry the kind and the number, because one language covers many entries. Nothing outside the tests has to change. What I rely on without having run it is that UTF-8 texts survive the trip through UTF-16 unchanged, which the documented block formats imply.

@@ -1,6 +1,7 @@
 // The built-in resources and the two shipped language files: every number
 // the viewer asks for is there, with its texts, and both language files
-// translate all of it with the same structure.
+// translate all of it with the same structure. What the managers hand out is
+// read back and compared with the document it comes from.
 #include "dialog_template.h"
 #include "resource_manager.h"
 #include "resource_manager_xml.h"
@@ -8,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qvx::res;
 
@@ -19,6 +26,12 @@
 // and the copies at the install location.
 const std::filesystem::path kSourceLanguages = QVX_SOURCE_LANGUAGE_DIR;
 const std::filesystem::path kInstalledLanguages = QVX_INSTALLED_LANGUAGE_DIR;
+
+// The shipped languages, and the numbers of the viewer's own menus, dialogs and tool bars.
+constexpr const char *kLanguageCodes[] = {"en", "ch"};
+constexpr unsigned kViewerMenus[] = {128, 136, 158, 208};
+constexpr unsigned kViewerDialogs[] = {100, 139, 148, 149, 153, 206, 207, 210};
+constexpr unsigned kViewerToolBars[] = {128, 136};
 
 // The viewer module's built-in document is the reference that the language files are compared
 // against.
@@ -43,6 +56,120 @@
     for (const auto &item : items)
         flags.push_back(item.flags);
     return flags;
+}
+
+// The number of a menu entry (0 for popups and separators) and its caption.
+using MenuEntry = std::pair<std::uint16_t, std::string>;
+
+std::vector<MenuEntry> entries_of(const std::vector<MenuItemTemplateInfo> &items)
+{
+    std::vector<MenuEntry> entries;
+    for (const auto &item : items) {
+        const std::uint16_t id = (item.flags & style::kMfPopup) ? std::uint16_t{0} : item.id;
+        entries.emplace_back(id, item.caption);
+    }
+    return entries;
+}
+
+// Flattens a loaded menu depth-first, a popup before its children, as the template items are.
+void append_entries(const std::vector<MenuItem> &items, std::vector<MenuEntry> &entries)
+{
+    for (const MenuItem &item : items) {
+        entries.emplace_back(item.id, item.caption);
+        append_entries(item.children, entries);
+    }
+}
+
+std::vector<MenuEntry> entries_of(const CMenu &menu)
+{
+    std::vector<MenuEntry> entries;
+    append_entries(menu.items(), entries);
+    return entries;
+}
+
+// Reads a manager's template block back and compares it with the record it was built from.
+void expect_template_holds(const DLGTEMPLATE *tpl, const DialogTemplateInfo &info)
+{
+    ASSERT_NE(tpl, nullptr);
+    const auto dialog = parse_dialog_template(std::span<const std::byte>(
+        reinterpret_cast<const std::byte *>(tpl), dialog_template_length(tpl)));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->style, info.style);
+    EXPECT_TRUE(dialog->x == info.x && dialog->y == info.y && dialog->cx == info.cx && dialog->cy == info.cy);
+    EXPECT_EQ(dialog->caption, info.caption);
+    EXPECT_EQ(dialog->fontFace, info.fontFace);
+    EXPECT_EQ(dialog->fontSize, info.fontSize);
+    ASSERT_EQ(dialog->controls.size(), info.items.size());
+    for (std::size_t i = 0; i < info.items.size(); ++i) {
+        const DialogControl &control = dialog->controls[i];
+        const DlgItemTemplateInfo &item = info.items[i];
+        EXPECT_EQ(control.id, item.id) << "control " << i;
+        EXPECT_EQ(control.className, item.className) << "control " << i;
+        EXPECT_EQ(control.style, item.style) << "control " << i;
+        EXPECT_TRUE(control.x == item.x && control.y == item.y && control.cx == item.cx && control.cy == item.cy)
+            << "control " << i;
+        // A positive resource number takes the place of the title in the block.
+        if (item.resource > 0)
+            EXPECT_EQ(control.resource, item.resource) << "control " << i;
+        else
+            EXPECT_EQ(control.title, item.caption) << "control " << i;
+    }
+}
+
+// The manager must hand out the viewer's entries with the content that doc holds.
+void expect_manager_answers_from(CKRTResourceManager &mgr, const LanguageDocument &doc)
+{
+    for (unsigned id : builtin().ids("string")) {
+        const auto expected = doc.find_string(id);
+        ASSERT_TRUE(expected) << "string " << id;
+        std::string text;
+        EXPECT_TRUE(mgr.LoadString(text, id)) << "string " << id;
+        EXPECT_EQ(text, *expected) << "string " << id;
+    }
+    for (unsigned id : kViewerMenus) {
+        const auto expected = doc.find_menu(id);
+        ASSERT_TRUE(expected) << "menu " << id;
+        CMenu menu;
+        EXPECT_TRUE(mgr.LoadMenu(menu, id)) << "menu " << id;
+        EXPECT_EQ(entries_of(menu), entries_of(*expected)) << "menu " << id;
+    }
+    for (unsigned id : kViewerDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const auto expected = doc.find_dialog(id, kDefaultDialogStyle);
+        ASSERT_TRUE(expected);
+        expect_template_holds(mgr.LoadDialogTemplate(id), *expected);
+    }
+    // Tool bars come from the built-in resources, whatever the manager.
+    for (unsigned id : kViewerToolBars) {
+        const auto expected = builtin().find_tool_bar(id);
+        ASSERT_TRUE(expected) << "toolbar " << id;
+        CToolBarResource toolBar;
+        EXPECT_TRUE(mgr.LoadToolBar(toolBar, id)) << "toolbar " << id;
+        EXPECT_EQ(toolBar.commands, *expected) << "toolbar " << id;
+    }
+}
+
+// Menus and dialogs are compared as template blocks, which hold all of their fields.
+void expect_same_content(const LanguageDocument &copy, const LanguageDocument &source)
+{
+    for (const char *kind : {"string", "menu", "dialog"})
+        EXPECT_EQ(copy.ids(kind), source.ids(kind)) << kind;
+    for (unsigned id : source.ids("string"))
+        EXPECT_EQ(copy.find_string(id), source.find_string(id)) << "string " << id;
+    for (unsigned id : source.ids("menu")) {
+        const auto ours = source.find_menu(id);
+        const auto theirs = copy.find_menu(id);
+        EXPECT_EQ(theirs.has_value(), ours.has_value()) << "menu " << id;
+        if (ours && theirs)
+            EXPECT_TRUE(build_menu_template(*theirs) == build_menu_template(*ours)) << "menu " << id;
+    }
+    for (unsigned id : source.ids("dialog")) {
+        const auto ours = source.find_dialog(id, 0);
+        const auto theirs = copy.find_dialog(id, 0);
+        EXPECT_EQ(theirs.has_value(), ours.has_value()) << "dialog " << id;
+        if (ours && theirs)
+            EXPECT_TRUE(build_dialog_template(*theirs) == build_dialog_template(*ours)) << "dialog " << id;
+    }
 }
 
 } // namespace
@@ -59,11 +186,11 @@
                                 32855, 32869, 32871, 32890, 32891, 32892, 35001, 57600, 57664};
     for (unsigned id : strings)
         EXPECT_TRUE(builtin().find_string(id)) << "string " << id;
-    for (unsigned id : {128u, 136u, 158u, 208u})
+    for (unsigned id : kViewerMenus)
         EXPECT_TRUE(builtin().find_menu(id).value_or(std::vector<MenuItemTemplateInfo>{}).size()) << "menu " << id;
-    for (unsigned id : {100u, 139u, 148u, 149u, 153u, 206u, 207u, 210u})
+    for (unsigned id : kViewerDialogs)
         EXPECT_NE(builtin_dialog_template(ResourceModule::kViewer, id), nullptr) << "dialog " << id;
-    for (unsigned id : {128u, 136u})
+    for (unsigned id : kViewerToolBars)
         EXPECT_TRUE(builtin().find_tool_bar(id)) << "toolbar " << id;
 
     const LanguageDocument &pages = builtin_document(ResourceModule::kPageViewer);
@@ -112,17 +239,11 @@
     CMenu menu;
     ASSERT_TRUE(mgr.LoadMenu(menu, 128));
     std::map<int, std::string> captions;
-    // A lambda cannot name itself, so it takes itself as its first argument to recurse. It records
-    // every item that is neither a popup nor a separator, keyed by id; when an id appears twice,
-    // the later caption overwrites the earlier one.
-    auto walk = [&](auto &&self, const std::vector<MenuItem> &items) -> void {
-        for (const MenuItem &item : items) {
-            if (!item.is_popup() && !item.is_separator())
-                captions[item.id] = item.caption;
-            self(self, item.children);
-        }
-    };
-    walk(walk, menu.items());
+    // Popups and separators have the number 0 and are left out; when an id appears twice, the
+    // later caption overwrites the earlier one.
+    for (const auto &[id, caption] : entries_of(menu))
+        if (id != 0)
+            captions[id] = caption;
     EXPECT_EQ(captions[32800], "目录(&C)\tCtrl+Alt+F1");
     EXPECT_EQ(captions[32802], "索引结果(R)");
     EXPECT_EQ(captions[32782], "全屏显示\tF11");
@@ -133,13 +254,20 @@
     EXPECT_EQ(menu.sub_menu(0)->children[2].caption, "除此之外全部关闭(&A)");
 }
 
+// The built-in manager must pass on the built-in document unchanged.
+TEST(BuiltinResources, ReachTheViewerThroughTheManager)
+{
+    CKRTResourceManager mgr;
+    expect_manager_answers_from(mgr, builtin());
+}
+
 // For each shipped language file, every built-in string must be present. Every built-in menu must
 // have the same command numbers and flags, and every built-in dialog the same style, control
 // count, control ids, classes and styles. Texts may differ, but an empty caption must stay empty
 // and a non-empty one non-empty.
 TEST(LanguageFiles, TranslateEveryBuiltInEntryWithTheSameStructure)
 {
-    for (const char *code : {"en", "ch"}) {
+    for (const char *code : kLanguageCodes) {
         SCOPED_TRACE(code);
         const auto path = kSourceLanguages / code / "QVX.xml";
         // The error is printed as an integer when loading fails, so the cause is visible in the
@@ -176,9 +304,23 @@
         }
         // The copy beside the program directory is the same file.
         const auto installed = LanguageDocument::from_file(kInstalledLanguages / code / "QVX.xml");
-        // The installed copy is compared only by its set of string numbers.
+        // Numbers and contents are compared, so an outdated text in the copy is reported too.
         ASSERT_TRUE(installed);
-        EXPECT_EQ(installed->ids("string"), doc->ids("string"));
+        expect_same_content(*installed, *doc);
+    }
+}
+
+// The manager of each shipped language must pass on that file's texts, menus and dialogs.
+TEST(LanguageFiles, ReachTheViewerThroughTheManager)
+{
+    for (const char *code : kLanguageCodes) {
+        SCOPED_TRACE(code);
+        const auto path = kSourceLanguages / code / "QVX.xml";
+        const auto doc = LanguageDocument::from_file(path);
+        ASSERT_TRUE(doc);
+        CKRTResourceManagerXML mgr(path);
+        ASSERT_TRUE(mgr.is_valid()) << static_cast<int>(mgr.load_error());
+        expect_manager_answers_from(mgr, *doc);
     }
 }
 
@@ -191,10 +333,10 @@
     ASSERT_TRUE(en.is_valid());
     ASSERT_TRUE(ch.is_valid());
     std::string text;
-    // The return value is not checked here; the text is reused and overwritten by the next call.
-    en.LoadString(text, 32801);
+    // The text is reused and overwritten by the next call.
+    EXPECT_TRUE(en.LoadString(text, 32801));
     EXPECT_EQ(text, "Help Favorites");
-    ch.LoadString(text, 32801);
+    EXPECT_TRUE(ch.LoadString(text, 32801));
     EXPECT_EQ(text, "說明我的最愛");
     CMenu menu;
     ASSERT_TRUE(en.LoadMenu(menu, 128));
